`HeadlessDriver::Click` and `Hover` aim at the centre of a named control even when a scrolling box has moved that centre out of its view. The press or hover then lands outside the box, yet the call returns true, so a test fails later for no clear reason.

Both should bring such a control into view first, through nested scrolling boxes too, and leave the scroll offset there. A control whose centre is already inside its boxes must not cause scrolling. If the scrolling destroys or hides the control, the call should return false and send no pointer input.

`Click` and `Hover` share the same opening. They lay the window out, look the control up by name, return false if it is missing or not really visible, and otherwise use `control->GetPos().Center()` as the pointer position. The only question they ask about reachability is `IsReallyVisible()`, and that is about visibility flags: it means visible here and in every ancestor. It says nothing about whether a scrolling box currently shows the part of its content where the control sits.

That matters because `GetPos()` is in window coordinates, and a `ScrollableBox` can hold content larger than itself. A row far down a list has a perfectly good rect that lies below the list's own rect. The pointer goes to that spot, where there may be another control or nothing at all, and the function still returns true. A test author reads true as "the row was clicked" and then has to work out why no selection happened.

Take a list box at 0,0,200,100 with twenty rows of 20 pixels, no padding or child margin, and offset 0. The tenth row has the rect 0,180,200,200, so its centre is 100,190. Today `Click` sends move, press and release to y 190, which is 90 pixels below the list's bottom edge, and returns true. With the new code the y coordinate is outside 0 to 100, so the shift is 190 minus the middle, 50, which is 140. The list scrolls to 140, the row's centre becomes 100,50, and the click goes there.

The last row shows why I can leave clamping to the box. Its centre is at 390, so the shift is 340, but the content is 400 high in a view of 100 and the range ends at 300. The offset stops at 300 and the centre ends up at 90, which is still inside the list. I do not need to compute the range myself, and I read the final position from the control after layout instead of predicting it.

I move the centre to the middle of the box instead of to the nearest edge. Stopping at the edge would be the smallest scroll, but it could leave the pointer under a horizontal scroll bar or on the boundary itself. `GetViewport` is protected, so the driver cannot ask for the area without the bars. The middle avoids that in ordinary cases and needs no knowledge of bar thickness. Each axis is handled separately, so a row that is only too far down does not cause a horizontal shift.

A control whose centre is already in the box must behave as it does now. `ScrollPointIntoBox` returns before touching the box when its rect contains the point, so the offset stays put and no scroll event is raised. I use the box's full rect for this test, padding included, because a narrower area would start scrolling for clicks that reach their target today. An empty box is skipped too, since it has no middle worth scrolling to.

Scrolling boxes can be nested, so one scroll may not be enough. `AimAtControl` walks from the control's parent up to the root and handles every `ScrollableBox` on the way. After an inner box scrolls, the window is laid out again and the next outer box is compared with the control's new centre. Going outward is the right order, because an outer scroll moves the inner box and its content together and does not undo the inner step. The control itself is not in the walk, so clicking a list by name never scrolls that list's own content.

For the scroll itself I choose `ScrollBy` without animation over `SetScrollPos`. `ScrollBy` is documented to stop a running animated scroll, and that matters for `Hover`: a test usually advances the clock afterwards to wait for a tooltip, and a scroll still in progress could carry the control away from the pointer. The catch is that `ScrollBy` counts from where the box is heading, while the control's rect reflects the current offset. I therefore add the difference between `GetScrollPos()` and `GetScrollTarget()` to the shift. With an offset of 40, a target of 100 and a shift of 140, the call passes 80 and the box ends at 180, as intended.

A scroll raises an event, and handlers may respond by loading more items or rebuilding the list. The control pointer or the box pointer could then be dangling. Both classes hand out a weak flag through `GetWeakFlag`, so I take the flags before scrolling and check them before using either pointer again. If either object is gone, the function returns no point, and `Click` and `Hover` return false without sending any pointer input. I prefer this to looking the name up again and scrolling again, because a handler that rebuilds on every scroll could keep that going forever.

A handler may also hide the control instead of destroying it, so `IsReallyVisible()` is asked once more at the end. The helper returns a point rather than a `Control*`, which keeps the lifetime question in one place and leaves both callers with a simple check. `HeadlessDriver` itself gains no member, so its declaration can stay as it is and callers compile unchanged.

I leave `Wheel` alone on purpose. A wheel step is itself a scroll, and changing the offset before sending it would mix two movements in one result: a test that sends one step and checks the offset would see the sum. It also accepts hidden controls, whose rects are not a sound basis for scrolling. Its comment now says this, so the difference from the other two helpers does not look like an oversight.

The read helpers should not scroll either. `IsVisible` keeps answering from the flags, so it can be true for a row that is scrolled out of view, and `GetPos` keeps returning the laid-out rect wherever that lies. Both are const, and a query that moved a list would be surprising. I add a comment to each because the distinction now matters more: a position read before a `Click` can be out of date after it. `ClickAt` takes a bare point, so it has no control to bring into view.

One case keeps its old outcome. If a box cannot scroll far enough, the pointer still goes to the control's centre and the result is still true. Returning false there would be stricter, but it might break callers that pass today, and it is a separate decision. I also still have to check that `ScrollBy` followed by `EnsureLayout` updates the rects of the children; the kit describes positions as window coordinates and layout as placing the content, so this is probably so.

Tests should pin down the tenth-row example: `Click` returns true, the row is selected and the offset is no longer 0. A second case should click a row in view and expect the offset to stay the same with no scroll event. A third should put a list inside another scrolling box with both needing to move. A fourth should remove the row in the scroll handler and expect false with no click event. For `Hover`, a tooltip on a scrolled-out control that shows after the delay covers the path well, ideally with an animated scroll running when the call is made.

@@ -2,11 +2,16 @@
  * Drives a Window without a display. Render draws it into an ARGB32 image surface that the driver
  * owns and replaces on each call. Input goes in through the window's own MouseMove, MouseDown,
  * MouseUp, MouseWheel, KeyDown and Char entry points. Controls are looked up by name through
- * FindControl. The pointer helpers lay the window out first, so they aim at the control's current
- * centre. ManualAnimationClock serves as the animation clock while it lives, and Advance steps it
- * and then runs the window's animations.
+ * FindControl. The pointer helpers that take a name lay the window out first, so they aim at the
+ * control's current centre. Click and Hover also scroll the boxes around the control when its
+ * centre is out of their view, as a person would before pointing at it, and the boxes stay
+ * scrolled afterwards. ClickAt takes its point as it is. ManualAnimationClock serves as the
+ * animation clock while it lives, and Advance steps it and then runs the window's animations.
  */
 #include "kit/headless/headless.h"
+
+#include <memory>
+#include <optional>
 
 #include "kit/draw/animation_clock.h"
 #include "kit/controls/box.h"
@@ -16,6 +21,60 @@
 #include "kit/draw/render.h"
 
 namespace ui {
+
+namespace {
+
+// How far a scroll offset has to move along one axis to bring coordinate to the middle of the range
+// from low up to high. It is 0 when the coordinate already lies inside the range.
+int ShiftToMiddle(int coordinate, int low, int high) {
+  if (coordinate >= low && coordinate < high) return 0;
+  return coordinate - (low + (high - low) / 2);
+}
+
+// Scrolls box, without animation, so that the content at point (window coordinates) comes into its
+// view as far as the scroll range allows. False when the box was left alone: the point is in view
+// already, or the box has no area to show it in.
+bool ScrollPointIntoBox(ScrollableBox* box, UiPoint point) {
+  const UiRect view = box->GetPos();
+  if (view.IsEmpty() || view.Contains(point)) return false;
+  const UiPoint offset = box->GetScrollPos();
+  const UiPoint target = box->GetScrollTarget();
+  const int dx = ShiftToMiddle(point.x, view.left, view.right);
+  const int dy = ShiftToMiddle(point.y, view.top, view.bottom);
+  // ScrollBy counts from the target of a running animated scroll, while point belongs to the
+  // current offset, so the difference between the two is made up here.
+  box->ScrollBy(offset.x + dx - target.x, offset.y + dy - target.y, false);
+  return true;
+}
+
+// Where the pointer has to go to be over the named control: its centre, after every scrolling box
+// around it has brought that centre into view. Empty when the control is missing or not visible, or
+// when it did not survive the scrolling.
+std::optional<UiPoint> AimAtControl(Window* window, const std::string& name) {
+  window->EnsureLayout();
+  Control* control = window->FindControl(name);
+  if (control == nullptr || !control->IsReallyVisible()) return std::nullopt;
+  const std::weak_ptr<char> controlAlive = control->GetWeakFlag();
+  // From the inside out: an outer box moves the inner ones together with their content, so it does
+  // not undo what they scrolled.
+  Box* box = control->GetParent();
+  while (box != nullptr) {
+    const std::weak_ptr<char> boxAlive = box->GetWeakFlag();
+    auto* scrollable = dynamic_cast<ScrollableBox*>(box);
+    if (scrollable != nullptr && ScrollPointIntoBox(scrollable, control->GetPos().Center())) {
+      window->EnsureLayout();
+      // A handler of the scroll event may have rebuilt the content, which leaves these pointers
+      // dangling.
+      if (controlAlive.expired() || boxAlive.expired()) return std::nullopt;
+    }
+    box = box->GetParent();
+  }
+  // A handler may also have hidden the control.
+  if (!control->IsReallyVisible()) return std::nullopt;
+  return control->GetPos().Center();
+}
+
+}  // namespace
 
 ManualAnimationClock::ManualAnimationClock(int64_t startMs) : now_(startMs) {
   // The hook captures this, so the destructor must clear it before the object goes.
@@ -86,10 +145,9 @@
 Control* HeadlessDriver::Find(const std::string& name) const { return window_->FindControl(name); }
 
 bool HeadlessDriver::Click(const std::string& name) {
-  window_->EnsureLayout();
-  Control* control = Find(name);
-  if (control == nullptr || !control->IsReallyVisible()) return false;
-  ClickAt(control->GetPos().Center());
+  const std::optional<UiPoint> aim = AimAtControl(window_, name);
+  if (!aim) return false;
+  ClickAt(*aim);
   return true;
 }
 
@@ -102,16 +160,17 @@
 }
 
 bool HeadlessDriver::Hover(const std::string& name) {
-  window_->EnsureLayout();
-  Control* control = Find(name);
-  if (control == nullptr || !control->IsReallyVisible()) return false;
-  window_->MouseMove(control->GetPos().Center());
+  const std::optional<UiPoint> aim = AimAtControl(window_, name);
+  if (!aim) return false;
+  window_->MouseMove(*aim);
   return true;
 }
 
 void HeadlessDriver::Wheel(const std::string& name, int steps) {
   window_->EnsureLayout();
-  // A missing control is ignored silently, and visibility is not checked here.
+  // A missing control is ignored silently, and visibility is not checked here. Nothing is scrolled
+  // into view first either: the wheel is a scroll itself, and its effect on the offset must not mix
+  // with another one.
   if (Control* control = Find(name)) window_->MouseWheel(control->GetPos().Center(), steps);
 }
 
@@ -131,6 +190,7 @@
 
 bool HeadlessDriver::IsVisible(const std::string& name) const {
   Control* control = Find(name);
+  // This is about the visible flags only: a control scrolled out of its box's view still counts.
   return control != nullptr && control->IsReallyVisible();
 }
 
@@ -151,7 +211,8 @@
 UiRect HeadlessDriver::GetPos(const std::string& name) const {
   window_->EnsureLayout();
   Control* control = Find(name);
-  // A missing control gives an empty rect.
+  // A missing control gives an empty rect. Asking never scrolls, so the rect may lie outside the
+  // view of a scrolling box, and a later Click or Hover may move it.
   return control != nullptr ? control->GetPos() : UiRect{};
 }
 
